Importing a DAT does not reliably replace the installed one with the same header name.

- A zip in the system's folder is ignored, even when it holds just that DAT, so both versions stay installed.
- Two DATs with one name in the same pack replace each other, yet the report lists both as installed.
- If the old file cannot be removed, the import still claims it was replaced.

Replace such a zip, and keep every DAT of a pack. When several installed DATs share the name, prefer the one with the new DAT's file name. A failed removal should be an error naming the old file, with the new DAT withdrawn if possible.

The rule behind an import is that a DAT takes the place of the installed one whose header gives the same name, and that every other DAT stays. Three separate spots in install and its helper installedFor break that rule. In each case the folder ends up different from what the DatImport says. I treat them as one problem, because all three concern which file counts as the previous one and whether it really goes away.

The first spot is the filter in installedFor. It keeps a regular file only when isDatFileName accepts the name, and that function is true only for ".dat" and ".xml". The audit finds its DATs through findDats, which also reads ".zip" files in the system's folder. So a zip a user put there counts for the audit, but the import never considers it for replacement.

Suppose the folder holds Alpha.zip with a single DAT whose header name is "Alpha" at version 1, and I import Alpha.dat with the same name at version 2. At present the zip is not in the list, so previous stays empty and import.replaced stays empty. Alpha.dat is written next to the zip, and the audit then reads both versions as one catalogue. With zips in the list, Alpha.zip becomes the previous DAT, Alpha.dat is written and the zip is removed.

I could ask for isDatFileName itself to accept ".zip", but it also decides which members of a zip are DATs, so widening it would change how packs are read. A small predicate here, isInstalledName, is the right scope. It keeps the isDatFileName test and adds a case-insensitive comparison of the extension with ".zip". A zip holding several DATs has no single header, so headerOf probably gives nothing for it and it stays among the others, which is what I want.

The second spot is the search loop in install. It compares the new header with every file present at that moment, including files the same import wrote a moment earlier. importDats calls install once per checked DAT, so by the second call the first DAT is already in the folder and looks like an old version.

Take a pack with a.dat and b.dat, both with the header name "N", going into an empty folder. Today the first call writes a.dat. The second call finds a.dat with the name "N", sets import.replaced, writes b.dat and removes a.dat. result.installed then holds two entries, and the first one names a file that no longer exists. The user loses a DAT that arrived in the very file being imported.

The cure is to tell install what this import has already put in place. result.installed has exactly that information, so I pass it as a const reference and skip any file whose path equals an entry's installed path. With that, a.dat and b.dat both survive and neither entry has a replaced header. I considered refusing such a pack, or keeping only the newest version, but versions are free text with no reliable order, and the rule speaks only of DATs that were there before the import.

Skipped files must still count when a free file name is chosen. If both DATs of a pack are called x.dat, the second must not overwrite the first. So the skip belongs only in the search for the previous DAT, while others keeps every file except that one. The existing numbering then gives the second DAT the name "x (2).dat".

Keeping both has a consequence for the next import of the same pack. The folder now legitimately holds two files named "N", and taking the first match depends on directory order. If b.dat came first, the new a.dat would replace b.dat, find the old a.dat in its way and become "a (2).dat". So the search prefers the match that already has the new DAT's file name, ignoring case, and falls back to the first match otherwise. Then a.dat replaces a.dat and b.dat replaces b.dat. This preference also applies to a lone DAT when several installed ones share its name.

The third spot is the end of install. fs::remove receives ec, but nobody looks at ec afterwards, and import.replaced was set long before. The failure is quite possible: the older "SHORT.dat" lies beside the folder, so its directory may be read-only for the user while the folder itself is writable. The new DAT is then written, the old one stays, and the result still says it was replaced.

DatImport has no field for a half-finished replacement, and its declaration must stay as it is, so the honest outcome is an Error. If I only returned the error, both DATs would remain, which is the state a replacement is meant to avoid. So I take the new file out again, which leaves the old DAT as the installed one. If that second removal fails as well, the message adds that both are installed and gives the path of the new one. A previous file that has already vanished is no failure, because fs::remove reports that case without setting the error code.

The order of writing first and removing second must not change, since it keeps the old DAT when the write fails. The case where both paths are equal also needs its guard: the write has already replaced the old content, and removing that path would delete the new DAT. I put this guard at the top of the removal helper, so it also protects against withdrawing a file that was written over the old one. A DAT without a name still replaces nothing, which becomes an early return in the search.

For callers, importDats keeps its signature, and so does everything declared in the header. A pack whose removal fails partway ends like one with a failed write: the earlier DATs stay installed and the error is returned. The comment above the loop in importDats speaks only of a failed write, so it has to mention the failed removal too. One visible effect is that importing a one-DAT zip that itself lies in the system's folder replaces that zip with the DAT it holds.

Tests should pin each case by the files left in the folder as well as by the result. A zip with one DAT of the same name disappears and its header is in replaced, while a zip of several stays. A pack of two equally named DATs leaves two files, and a second import of it leaves the same two names. For the failed removal, a read-only DAT directory with a writable system folder should give an error naming the old file, with the new DAT absent, provided the test does not run as root.

@@ -45,7 +45,12 @@
     return name;
 }
 
-/** The DATs installed for a system: those in its folder, and the older "SHORT.dat" beside it. */
+/** True for a file the audit reads in a system's folder: a DAT by its name, or a zip of DATs. */
+bool isInstalledName(const fs::path& file) {
+    return isDatFileName(file.filename().string()) || equalsIgnoreCase(file.extension().string(), ".zip");
+}
+
+/** The DATs installed for a system: those in its folder, zipped or not, and the older "SHORT.dat" beside it. */
 std::vector<fs::path> installedFor(const fs::path& datsDir, const fs::path& folder, const std::string& shortname) {
     std::vector<fs::path> files;
     if (auto old = findFileIgnoreCase(datsDir, shortname + ".dat")) files.push_back(*old);
@@ -54,7 +59,7 @@
     // list then has at most the older file.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::error_code fec;
-        if (entry.is_regular_file(fec) && isDatFileName(entry.path().filename().string())) files.push_back(entry.path());
+        if (entry.is_regular_file(fec) && isInstalledName(entry.path())) files.push_back(entry.path());
     }
     return files;
 }
@@ -67,7 +72,53 @@
     return readDatHeader(texts->front().text);
 }
 
-Result<DatImport> install(const DatText& dat, const DatHeader& header, const std::string& shortname, const fs::path& datsDir) {
+/** An installed DAT that a new one replaces, and its header. */
+struct Previous {
+    fs::path file;
+    DatHeader header;
+};
+
+/**
+ * The one of `files` that a DAT with this header replaces, or nothing. `wanted` is the path the
+ * new DAT would like to have. `done` is what the same import has installed so far: those files
+ * are as new as this DAT, so it never replaces them.
+ */
+std::optional<Previous> previousOf(const DatHeader& header, const fs::path& wanted, const std::vector<fs::path>& files,
+                                   const std::vector<DatImport>& done) {
+    // A DAT without a name replaces nothing, since two empty names say nothing about being the
+    // same DAT.
+    if (header.name.empty()) return std::nullopt;
+    std::optional<Previous> first;
+    for (const fs::path& file : files) {
+        if (std::any_of(done.begin(), done.end(), [&](const DatImport& one) { return one.installed == file; })) continue;
+        const auto old = headerOf(file);
+        if (!old || old->name != header.name) continue;
+        // A pack may have left several DATs of one name. The one under the new DAT's file name is
+        // the best match; without it, the first one found is taken.
+        if (equalsIgnoreCase(file.string(), wanted.string())) return Previous{file, *old};
+        if (!first) first = Previous{file, *old};
+    }
+    return first;
+}
+
+/** Removes the DAT that `installed` replaces. When that fails, `installed` is withdrawn, so that not both stay. */
+Status removePrevious(const fs::path& previous, const fs::path& installed) {
+    // If both have the same path, the write has already replaced the old DAT, and removing it
+    // would delete the new one.
+    if (previous == installed) return success();
+    std::error_code ec;
+    fs::remove(previous, ec);
+    if (!ec) return success();
+    std::string message = previous.string() + ": cannot be removed to make way for the new DAT: " + ec.message();
+    std::error_code undo;
+    fs::remove(installed, undo);
+    if (undo) message += "; both are installed now, the new one as " + installed.string();
+    return Error{message};
+}
+
+/** Installs one DAT; `done` holds the DATs the same import has installed before it. */
+Result<DatImport> install(const DatText& dat, const DatHeader& header, const std::string& shortname, const fs::path& datsDir,
+                          const std::vector<DatImport>& done) {
     DatImport import;
     import.source = dat.shownAs;
     import.shortname = shortname;
@@ -78,21 +129,14 @@
     const fs::path folder = findFileIgnoreCase(datsDir, shortname).value_or(datsDir / shortname);
     fs::create_directories(folder, ec);
     if (ec) return Error{folder.string() + ": cannot be created: " + ec.message()};
-    // The DAT of the same name is the one this replaces; any other stays as it is.
-    std::optional<fs::path> previous;
+    std::string name = fileNameFor(dat.name);
+    const std::vector<fs::path> files = installedFor(datsDir, folder, shortname);
+    // One DAT of the same name is replaced; any other file, of that name or not, stays as it is.
+    const std::optional<Previous> previous = previousOf(header, folder / name, files, done);
+    if (previous) import.replaced = previous->header;
     std::vector<fs::path> others;
-    for (const fs::path& file : installedFor(datsDir, folder, shortname)) {
-        const auto old = headerOf(file);
-        // Only the first match is replaced; further files of that name go to others. A DAT without
-        // a name replaces nothing, since two empty names say nothing about being the same DAT.
-        if (!previous && old && !header.name.empty() && old->name == header.name) {
-            previous = file;
-            import.replaced = *old;
-        } else {
-            others.push_back(file);
-        }
-    }
-    std::string name = fileNameFor(dat.name);
+    for (const fs::path& file : files)
+        if (!previous || file != previous->file) others.push_back(file);
     // Only files in the system's folder can be in the way, so the older DAT beside it does not
     // count. The one being replaced is not in others, which leaves its name free to be used again.
     const auto takenByOther = [&](const std::string& candidate) {
@@ -106,10 +150,11 @@
     for (int n = 2; takenByOther(name); ++n) name = stem.string() + " (" + std::to_string(n) + ")" + extension.string();
     import.installed = folder / name;
     // The new DAT is written before the previous one is removed, so a failed write leaves the old
-    // one in place. If both have the same path, the write has already replaced it, and removing it
-    // would delete the new DAT.
+    // one in place.
     if (auto written = writeFileAtomic(import.installed, dat.text); !written) return written.error();
-    if (previous && *previous != import.installed) fs::remove(*previous, ec);
+    if (previous) {
+        if (auto removed = removePrevious(previous->file, import.installed); !removed) return removed.error();
+    }
     return import;
 }
 
@@ -165,9 +210,11 @@
         }
         checked.push_back(Checked{&text, std::move(header), std::move(shortname)});
     }
-    // A failed write ends the import here, with the DATs before it already installed.
+    // A failed write, or an old DAT that cannot be removed, ends the import here, with the DATs
+    // before it already installed. Each DAT is told of those, so that two of one name in a pack
+    // do not replace each other.
     for (const Checked& c : checked) {
-        auto installed = install(*c.dat, c.header, c.shortname, datsDir);
+        auto installed = install(*c.dat, c.header, c.shortname, datsDir, result.installed);
         if (!installed) return installed.error();
         result.installed.push_back(std::move(*installed));
     }
